A road view with an empty list of its own falls back to the extra Wendrels when its extents are measured, but not elsewhere. dn_roads_PickViewWendrel and dn_roads_SearchViewObjects find nothing in such a view, and dn_roads_GetViewFactor reports its extents as flat when there is no stored scale. So the view can be zoomed to geometry that cannot be picked. Picking, searching and the view factor's extents should use the same Wendrels as the view list extents. For a search hit, the record number should count from 1 within those Wendrels. Views with a filled list must behave as before.

The code has two different ideas of what a road view contains. GrowByView takes the view's own list when it holds something and otherwise goes to GrowByExtra, which walks v->polys. dn_roads_PickViewWendrel, dn_roads_SearchViewObjects and dn_roads_GetViewFactor call ListOf directly and stop there. The extents functions therefore see the extra Wendrels in a view with no list, while the other three functions do not.

View 32 is the one most affected, because the header of the road views describes it as the view of the host's current Wendrels. Those are the Wendrels in v->polys, so this view probably has no list of its own in ordinary use. Zooming to its extents works, and a click on any line in it then reports nothing.

An example shows the effect. Suppose the view state has two extra Wendrels, a visible line from (0, 0) to (100, 0) and another from (0, 50) to (100, 50), and view 32 has no list. A search at x = 50, y = 50 with half sizes of 2 leaves record, span and kind at 0 today, because dn_roads_PickViewWendrel returns nullptr as soon as ListOf returns null. With a shared notion of the contents, the window from 48 to 52 in both directions hits the second line, so record becomes 2 and kind becomes 1.

dn_roads_GetViewFactor shows the same split. For that view without a stored record it returns 0 and writes extents of 0, 0, 0, 0, since only the view's own list is measured. The same two lines should give 0, 0, 100, 50. The return value stays 0, and when the record has a nonzero scale the function still returns before it looks at any geometry.

The cause is that the fallback rule lives inside a function that grows a box, so nothing else can use it. I want the rule in one place that answers which Wendrels a view shows. A small struct, ViewContents, can hold either the filled list or the extra array, together with a count and an index accessor. ContentsOf applies the rule for a view id, and ExtraContents gives the extra Wendrels alone, which dn_roads_GetViewWendrelExtents still needs.

I could instead add a second loop over v->polys to the pick function and another to the search. That would be shorter at first, but it would repeat the rule that an empty list counts as no list in each function, and that kind of repetition would let them drift apart. Copying the pointers into a temporary vector would also work, but it allocates on every pick and extents call for no benefit. The struct only borrows, so its comment has to say that it must not outlive a change to either source.

The search has a further dependency on the list. After the pick it walks l->wendrels to find where the picked Wendrel stands, and it returns early when l is null. Making only the pick fall back would therefore still leave record at 0 in view 32. If the pick itself reports the place it stopped at, the second walk is unnecessary and both sources get their number in the same way.

That shortcut needs a check for a list that holds the same Wendrel twice. The present walk keeps overwriting record, so it ends on the last occurrence. The pick runs from the back, so the first hit on that Wendrel is also its last occurrence. The record number is the same in both cases, and I can drop the walk without changing results for filled lists.

So the loop moves into an internal PickContents, which returns the Wendrel, its place, the node and the position. dn_roads_PickViewWendrel becomes a thin function over it with its signature unchanged, and it still writes node and position only on a hit and only through non-null pointers. dn_roads_SearchViewObjects calls PickContents directly because it needs the place as well. A hit without a node still reports the point that was asked for.

The order of preference needs care with the extra Wendrels. In a list the last Wendrel added wins when several lie in the window. Searching the extra array from its end gives it the same preference, so the highest index wins there. I see no reason for the two sources to differ.

The fallback must stay all or nothing. If a list holds something, the extra Wendrels are ignored, even when the pick misses every entry or every segment in the list is hidden. GrowByView already behaves this way, and it keeps record unambiguous, since one numbering never mixes list entries with extra ones. With no view state, a null polys or a count that is not positive, the contents are empty, so a pick misses and the factor's extents stay flat.

dn_roads_GetRoadViewExtents deserves attention because it temporarily points v->polys at the section's connectors and then at its sitWendrels, and calls GrowByView for each. This keeps working as long as the contents are fetched afresh inside GrowByView, which is the case. The host's array is put back afterwards as before. The comments there and in dn_roads_FreeViewState name GrowByExtra, so they have to follow when that function goes away.

A caller will notice that dn_roads_PickViewWendrel can now return a Wendrel from the host's array, where it used to return null for a view without a list. Code that assumes a hit always lies in the view's list would be surprised, so the other callers of the pick still have to be checked for that. The drawing of view objects probably follows the same fallback, and this is also worth confirming, because a pick should only find what is on the screen.

Tests should set two extra Wendrels on a view without a list and check the record number, the kind and the reported point for a hit on each, and also a miss that leaves record at 0. Two overlapping extra Wendrels would pin down that the later one wins. A filled list alongside extra Wendrels should show that only the list is searched and that its numbering is unchanged. For dn_roads_GetViewFactor, one case should give the extents of the extra Wendrels, and another with neither source should still give four zeros.

@@ -79,12 +79,42 @@
   return &v->lists[static_cast<std::size_t>(index)];
 }
 
-void GrowByExtra(GEO_Rect *box, bool *found) {
+// What a road view shows: the Wendrels of its own list, or the extra Wendrels. It only borrows
+// them, so it must not be kept across a change to the lists or to the extra array.
+struct ViewContents {
+  const RoadViewList *list = nullptr; // null: the extra Wendrels
+  Wendrel *extra = nullptr;
+  std::size_t count = 0;
+
+  Wendrel *At(std::size_t i) const { return list ? list->wendrels[i] : extra + i; }
+};
+
+// The extra Wendrels alone; empty when there are none.
+ViewContents ExtraContents() {
+  ViewContents c;
   RoadViewState *v = State();
-  if (!v || !v->polys)
-    return;
-  for (int i = 0; i < v->polyCount; ++i)
-    Grow(v->polys[i], box, found);
+  if (v && v->polys && v->polyCount > 0) {
+    c.extra = v->polys;
+    c.count = static_cast<std::size_t>(v->polyCount);
+  }
+  return c;
+}
+
+// The view's own list, or the extra Wendrels when it has none. An empty list counts as no list;
+// the two are never mixed.
+ViewContents ContentsOf(int viewId) {
+  const RoadViewList *l = ListOf(viewId);
+  if (!l || l->wendrels.empty())
+    return ExtraContents();
+  ViewContents c;
+  c.list = l;
+  c.count = l->wendrels.size();
+  return c;
+}
+
+void GrowByContents(const ViewContents &c, GEO_Rect *box, bool *found) {
+  for (std::size_t i = 0; i < c.count; ++i)
+    Grow(*c.At(i), box, found);
 }
 
 // Layout of the packed values: 0 is the scale, 1 to 5 the x intervals, 6 autoX, 7 to 11 the y
@@ -231,7 +261,8 @@
   // The host's array stays with the host; only the nodes of its Wendrels go.
   for (int i = 0; v->polys && i < v->polyCount; ++i)
     WDRL_DeleteWendrel(&v->polys[i]);
-  // With polys null, GrowByExtra finds nothing and a second call has no nodes left to delete.
+  // With polys null, ExtraContents is empty, so extents and picks no longer reach the host's
+  // array, and a second call has no nodes left to delete.
   v->polys = nullptr;
   v->polyCount = 0;
   // The current section belongs to its caller: forgotten, never freed here.
@@ -277,15 +308,9 @@
 
 namespace {
 
-// The view's own list, or the extra Wendrels when it has none.
+// The contents are fetched on each call, since dn_roads_GetRoadViewExtents lends other arrays.
 void GrowByView(int viewId, GEO_Rect *box, bool *found) {
-  // An empty list counts as no list.
-  const RoadViewList *l = ListOf(viewId);
-  if (l && !l->wendrels.empty())
-    for (const Wendrel *w : l->wendrels)
-      Grow(*w, box, found);
-  else
-    GrowByExtra(box, found);
+  GrowByContents(ContentsOf(viewId), box, found);
 }
 
 } // namespace
@@ -301,7 +326,7 @@
 
 void dn_roads_GetViewWendrelExtents(GEO_Rect *box) {
   bool found = false;
-  GrowByExtra(box, &found);
+  GrowByContents(ExtraContents(), box, &found);
   if (!found)
     FinishBox(box);
 }
@@ -355,7 +380,7 @@
   if (v->showSection && (d->settings.flags & 1u))
     dn_roads_GetSectionExtents(box);
   if (Xsection *x = v->section) {
-    // GrowByExtra reads only v->polys, so the connectors and then the sitWendrels are lent to it
+    // ExtraContents reads only v->polys, so the connectors and then the sitWendrels are lent to it
     // in turn. This has an effect only when the view's own list is empty. The host's array must be
     // put back afterwards, since dn_roads_FreeViewState deletes the nodes of whatever polys points
     // to.
@@ -398,10 +423,8 @@
     GEO_Rect box;
     InitBox(&box);
     bool found = false;
-    // Only the view's own list is measured, with no fallback to the extra Wendrels.
-    if (const RoadViewList *l = ListOf(view))
-      for (const Wendrel *w : l->wendrels)
-        Grow(*w, &box, &found);
+    // Measured like the view list extents: the extra Wendrels stand in for an empty list.
+    GrowByView(view, &box, &found);
     *extents = found ? box : GEO_Rect{0, 0, 0, 0};
   }
   return 0;
@@ -409,50 +432,61 @@
 
 // ---- Picks
 
-Wendrel *dn_roads_PickViewWendrel(int viewId, double x, double y, double halfX, double halfY,
-                                  WendrelNode **node, int *position) {
-  const RoadViewList *l = ListOf(viewId);
-  if (!l)
-    return nullptr;
+namespace {
+
+// A hit in the contents of a view; wendrel is null on a miss.
+struct ViewPick {
+  Wendrel *wendrel = nullptr;
+  std::size_t place = 0; // within the contents, from 0
+  WendrelNode *node = nullptr;
+  int position = 0;
+};
+
+ViewPick PickContents(const ViewContents &c, double x, double y, double halfX, double halfY) {
   // The half sizes reach both ways: x = 50 with halfX = 2 searches 48 to 52.
   const GEO_Rect window{x - halfX, y - halfY, x + halfX, y + halfY};
-  // Searched from the back, so where several Wendrels lie in the window the one added last wins.
-  // The node and position outputs are written only on a hit.
-  for (auto it = l->wendrels.rbegin(); it != l->wendrels.rend(); ++it) {
+  // Searched from the back, so where several Wendrels lie in the window the last one wins.
+  for (std::size_t i = c.count; i-- > 0;) {
     int kind = 0, pos = 0;
     WendrelNode *n = nullptr;
     GEO_Rect ext{};
-    if (WDRL_PickWendrel(*it, &window, &kind, &pos, &n, &ext)) {
-      if (node)
-        *node = n;
-      if (position)
-        *position = pos;
-      return *it;
-    }
-  }
-  return nullptr;
+    if (WDRL_PickWendrel(c.At(i), &window, &kind, &pos, &n, &ext))
+      return ViewPick{c.At(i), i, n, pos};
+  }
+  return ViewPick{};
+}
+
+} // namespace
+
+Wendrel *dn_roads_PickViewWendrel(int viewId, double x, double y, double halfX, double halfY,
+                                  WendrelNode **node, int *position) {
+  const ViewPick pick = PickContents(ContentsOf(viewId), x, y, halfX, halfY);
+  // The node and position outputs are written only on a hit.
+  if (!pick.wendrel)
+    return nullptr;
+  if (node)
+    *node = pick.node;
+  if (position)
+    *position = pick.position;
+  return pick.wendrel;
 }
 
 void dn_roads_SearchViewObjects(double x, double y, double z, double halfX, double halfY,
                                 int view, int32_t *record, int32_t *span, int32_t *kind,
                                 double *outX, double *outY, double *outZ) {
   *record = *span = *kind = 0;
-  WendrelNode *node = nullptr;
-  int position = 0;
-  const RoadViewList *l = ListOf(view);
-  Wendrel *w = dn_roads_PickViewWendrel(view, x, y, halfX, halfY, &node, &position);
+  const ViewPick pick = PickContents(ContentsOf(view), x, y, halfX, halfY);
   // On a miss record, span and kind stay 0 and the output point is not written. Since record
   // counts from 1, 0 cannot be mistaken for an entry.
-  if (!w || !l)
+  if (!pick.wendrel)
     return;
-  // The Wendrel's place in the view's list (from 1) and the node picked.
-  for (std::size_t i = 0; i < l->wendrels.size(); ++i)
-    if (l->wendrels[i] == w)
-      *record = static_cast<int32_t>(i + 1);
-  *span = position;
+  // The Wendrel's place (from 1) in the view's list, or among the extra Wendrels when the list is
+  // empty, and the node picked.
+  *record = static_cast<int32_t>(pick.place + 1);
+  *span = pick.position;
   *kind = 1;
   // A pick without a node reports the point that was asked for.
-  if (node) {
+  if (const WendrelNode *node = pick.node) {
     *outX = node->point.x;
     *outY = node->point.y;
     *outZ = node->point.z;
